Replaying a reproducer always loads it with the options of file 0, so a finding that needs another depth, the embedded preview or the orientation may not show up again. Let --replay take the file's number through --first, and print the options each load used.

In a run, the file number does more than name a file. LoadBoth receives it as index, and index % 2 switches wantPreview, useEmbeddedPreview and applyOrientation on or off, while index % 3 decides the wantBpp that is asked for. The replay branch in wmain passes a literal 0 as that index, so a replay covers only one of the six combinations. A finding from an odd file number can therefore replay as "no finding", although the file is still bad.

I want the replay to use the number that the finding already carries. The runner has --first I as the number a run starts from, so reading it in replay mode as the number of the one file being loaded fits its meaning and needs no new option. Looping over all six combinations on every replay would also reach the right one, but it would multiply the output and change what a plain replay does. I pass o.first instead of 0 and describe this in the usage comment at the top.

The number alone says little to whoever reads the output, so under g_verbose LoadBoth also prints the four values that depend on it. It prints them before calling LoadFromFile, once for each budget in the list. This line is new in every replay, including one without --first. Such a replay still uses number 0, because first should default to 0, so its loads stay as they are.

Take a reproducer from file 1043. Today its replay loads with wantBpp 0 and the three switches at 0, whatever --first says. With --first 1043 it prints "options of file 1043: wantBpp 32, wantPreview 1, useEmbeddedPreview 1, applyOrientation 1" and loads with those values, as the run did. A check should pin that line for 1043, and should pin that a replay without --first reports file 0 with all four values 0.

@@ -4,9 +4,11 @@
 //
 //   image_fuzz --seeds DIR --work DIR --repro DIR [--seed N] [--first I] [--count N]
 //              [--time-ms T] [--memory-mb M] [--budget-mb B[,B...]]
-//   image_fuzz --replay FILE [--budget-mb B[,B...]]   loads one file (a reproducer) under
-//                                                     each budget and says what each
-//                                                     load gave
+//   image_fuzz --replay FILE [--first I] [--budget-mb B[,B...]]
+//              loads one file (a reproducer) under each budget with the load options that
+//              file I of a run gets (0 by default; I % 3 picks the depth asked for, I % 2
+//              the preview and the orientation), and says what these options were and what
+//              each load gave; the I of a finding is in its FINDING line
 //
 // File i of a run is seed file (h % seeds) of DIR with 1 to 3 mutations, h a hash of the
 // run's seed and i, so that any file of a run can be made again from its number. Each
@@ -391,6 +393,11 @@
         ctx.wantPreview = static_cast<int>(index % 2);
         ctx.useEmbeddedPreview = static_cast<int>(index % 2);
         ctx.applyOrientation = static_cast<int>(index % 2);
+        if (g_verbose)
+            printf("options of file %llu: wantBpp %d, wantPreview %d, useEmbeddedPreview %d, "
+                   "applyOrientation %d\n",
+                   static_cast<unsigned long long>(index), ctx.wantBpp, ctx.wantPreview,
+                   ctx.useEmbeddedPreview, ctx.applyOrientation);
         ctx.exifReader = new XExifReader();
         const int ok = bmp.LoadFromFile(&ctx, path.c_str());
         if (g_verbose)
@@ -477,7 +484,8 @@
         for (const int64_t budget : o.budgets) {
             printf("budget %lld MiB%s:\n", static_cast<long long>(budget >> 20),
                    budget ? "" : " (the library's default)");
-            const char* found = LoadBoth(o.replay, budget, 0);
+            // The number of the file in its run: it picks the load options.
+            const char* found = LoadBoth(o.replay, budget, o.first);
             printf("%s\n", found ? found : "no finding");
             finding = finding ? finding : found;
         }
